The line router tests always feed a whole log to one router. They compare the state before and after a line is taken back, but they never hand that state to a second router. A mistake in resuming could therefore duplicate or lose call headers, or send lines to the wrong file, without any test failing. Please cover a later run that goes on from an earlier run's state: logs split after any line, headers still owed, lines cut off halfway, very large task numbers, per-run counts, and what the state itself contains. The router must not change.

The router has two halves of a resume feature: `state()` gives what it has learned between two lines, and `restore()` makes a new router go on from that. The tests exercise the first half only. In the test about a line whose end has not come, `cut.router.state()` is compared with `before` and with the state of `whole`, but no router is ever built from either value. The comment above that test speaks of a later run, yet no later run takes place.

That matters because equality of two states says little about whether a state is sufficient. If `restore()` forgot to carry over that a call header is still to come, or left the current task without an open file, every present comparison would still hold. The damage would show in the files of the second run, so those files are what I need to look at.

The smallest support I need is a way to build a `Routing` on a given state. The struct already ties together the registry, the output and the router, so a second constructor that takes a `RouterState` fits there. It delegates to the existing constructor and then calls `router.restore(state)`. That meets the contract of `restore()`, which wants to be called before the first line and with a registry that holds nothing yet.

The contract also wants the slot counts the state was learned with. The new constructor therefore takes the same two counts, with the same default of 11, and its comment says that they must match. Calls such as `Routing r;` or one with two numbers still select the old constructor, because a `RouterState` is not convertible from a number.

The alternative is to call `restore()` by hand in each test on a plain `Routing`. That would work, but each test would repeat the step, and it would be easy to feed a line first by accident. With the constructor, a later run reads as what it is: a `Routing` built from another one's state, with an output that starts empty.

The strongest check can reuse the table of routing rules, since each case already lists the complete contents of every file it expects. I cut each log after each of its lines, give the first part to one router and the rest to a router built on its state, and expect the two outputs joined together to equal the same expected text. `RouterState` is documented as all that a later run needs to go on as if the two runs were one, and this states that promise directly.

Take the log `[1] started client #1, id=41`, `[41] a`, `[41] b`, cut after `[41] a`. One router writes an empty line, `[41] a`, `Outgoing call`, `[41] a` and `[41] b` to `vorpac1.log`, and that is all the present loop can observe. With the split, the first output must end after the second `[41] a`, and the later one must hold just `[41] b` with its CR LF. A header written again by the later run would make the joined text differ.

Cutting after the registration line instead tests the opposite situation. The header is then still owed, so the later run has to write it and the first run has written nothing to `vorpac1.log`. The loop also includes the cut after the last line, where the later run is fed an empty log and must add nothing. In addition I compare the restored router's state with the state it was given, before it reads any line, and I check that neither run writes to a file the case does not name.

Logs that cannot be opened need their own check, because the table has no such case. In the test that makes `vorpac2.log` unopenable, client 2 still owes its header when the file can be opened again. I build a later run from the state at that moment and feed it `[41] g` and `[42] h`. It should write `[41] g` without a header to `vorpac1.log`, and header plus line to `vorpac2.log`, with an empty console. I keep the `[41]` line first on purpose, so that `[42]` is a switch. Whether a later run would also retry without a switch is a separate question that I do not want to settle here.

For the line whose end has not come, the existing cases already have the state `before`. A router built on it should report the same state and, after reading the whole line and the two lines that follow, end where `whole` ends. This adds the run that the comment above the test describes, next to the one that takes the line back in place.

One detail of a cut line deserves separate attention: the call header. It goes to the file ahead of the line, and the description of `state()` says that it is not taken back. So after a registration of client 1 under id 41 and a first piece `[41] 10:00 first line` without an end, the state should have `line_id` 1, no current client, and a task that is no longer fresh. A later run that reads the line whole then writes the line alone. If `fresh` were put back as well, the file would get two headers for one call.

I also want one direct look at the state's contents, because every existing state comparison sets one state against another. Registering server 0, client 5 and client 3 in that order should list client 3, client 5 and server 0. After `[41] a` and `[main] b` the last id is 41, the current client is 5, and only client 5 has had its header. Feeding `[50] c` and `[7] d` then makes server 0 current and settles its header, while the last id becomes 7 and the current client stays 5. I run `fits` on the first of these states too, since a state read from a file is checked with it before it is restored.

Two smaller points remain. `RouterState` has no field for the counts, so a later run should start at zero and count its own lines alone; I pin that with one line to a task log and one to the main log. The test with 2147483648 client slots gets a later run built with those same counts, where `[7] b` must reach `vorpac2147483647.log` without a second header. That also uses the count parameters of the new constructor, which the other tests leave at their defaults.

All expectations rest on the documented behaviour of `state()` and `restore()` and on texts the tests already expect for a single run. No existing check changes, and the router stays as it is. The comment at the top of the tests should say what a `Routing` built on a state stands for, because its output holds the later run's text alone, and a reader who expects the whole file there would misread the assertions.

@@ -4,7 +4,9 @@
  * to the router, which is built on a TaskRegistry and a MemoryOutput that the tests then read by
  * file name. Tests that need a line in pieces call route_line() directly, first piece first.
  * Registrations and the last id live on from line to line, so the order of lines matters, and each
- * table case starts with a new Routing.
+ * table case starts with a new Routing. A Routing built on the state() of another one stands for a
+ * later run: it goes on from what the earlier run learned, but its output holds only what it wrote
+ * itself, so tests join the two outputs to get a whole file.
  */
 #include "routing/line_router.h"
 
@@ -35,6 +37,14 @@
 struct Routing {
   explicit Routing(std::int64_t client_slots = 11, std::int64_t server_slots = 11)
       : tasks(client_slots, server_slots), router(tasks, out, out, out.main_log()) {}
+
+  // A later run that goes on from `state`. The slot counts must be those that `state` was learned
+  // with.
+  explicit Routing(const RouterState& state, std::int64_t client_slots = 11,
+                   std::int64_t server_slots = 11)
+      : Routing(client_slots, server_slots) {
+    router.restore(state);
+  }
 
   // Routes each line of `log`; a last line without a line feed goes without a line break.
   void feed(std::string_view log) {
@@ -213,6 +223,29 @@
     }
     for (const auto& [name, contents] : c.files)
       EXPECT_EQ(r.out[name], crlf(contents)) << c.rule << ": " << name;
+
+    // The same log split over two runs, after each of its lines in turn: what both runs write adds
+    // up to what one run writes. After the last line, the later run has nothing to add.
+    const std::string_view log = c.log;
+    for (std::size_t lf = log.find('\n'); lf != std::string_view::npos;
+         lf = log.find('\n', lf + 1)) {
+      Routing first;
+      first.feed(log.substr(0, lf + 1));
+      Routing later(first.router.state());
+      EXPECT_EQ(later.router.state(), first.router.state()) << c.rule << ", cut at " << lf;
+      later.feed(log.substr(lf + 1));
+      for (const Routing* run : {&first, &later}) {
+        for (const std::string& name : run->out.names()) {
+          if (!c.files.contains(name)) {
+            EXPECT_EQ(run->out[name], "") << c.rule << ", cut at " << lf << ": " << name;
+          }
+        }
+      }
+      for (const auto& [name, contents] : c.files) {
+        EXPECT_EQ(first.out[name] + later.out[name], crlf(contents))
+            << c.rule << ", cut at " << lf << ": " << name;
+      }
+    }
   }
 }
 
@@ -234,6 +267,15 @@
   // Client 3 has no file because its registration was not read, and a failed opening leaves no
   // name behind either, so vorpac2.log is absent.
   EXPECT_EQ(r.out.names(), (std::vector<std::string>{"vorpam.log", "vorpac1.log"}));
+
+  // A later run that can open the file still owes client 2 its header, while client 1 has had its
+  // own in this run.
+  Routing later(r.router.state());
+  later.feed("[41] g\n[42] h\n");
+  EXPECT_EQ(later.out["vorpac1.log"], crlf("[41] g\n"));
+  EXPECT_EQ(later.out["vorpac2.log"], crlf("\n[42] h\nOutgoing call\n[42] h\n"));
+  EXPECT_EQ(later.out["vorpam.log"], "");
+  EXPECT_EQ(later.out.console, "");
 
   // The next switch tries again; the header waits for the task's own file.
   r.out.unopenable.clear();
@@ -324,7 +366,72 @@
     Routing whole;
     whole.feed(before_lines + c.line + "\n[5] after\n[42] after\n");
     EXPECT_EQ(cut.router.state(), whole.router.state());
-  }
+
+    // A later run starts from the state before the line and reads the line whole.
+    Routing later(before);
+    EXPECT_EQ(later.router.state(), before);
+    later.feed(c.line + "\n[5] after\n[42] after\n");
+    EXPECT_EQ(later.router.state(), whole.router.state());
+  }
+}
+
+// The header goes to its file ahead of the line and stays there when the line is cut off. A later
+// run that reads the line again whole must therefore not write a second one.
+TEST(LineRouter, ALaterRunRepeatsNoHeaderOfALineCutOff) {
+  Routing first;
+  first.feed("[1] started client #1, id=41\n");
+  first.router.route_line({"[41] 10:00 first line", false, false});
+  EXPECT_EQ(first.out["vorpac1.log"],
+            crlf("\n[41] 10:00 first lOutgoing call\n[41] 10:00 first line"));
+
+  // The id and the current task are those before the line; only the header counts as written.
+  const RouterState state = first.router.state();
+  EXPECT_EQ(state.line_id, 1);
+  EXPECT_FALSE(state.current[kind_index(TaskKind::Client)].has_value());
+  ASSERT_EQ(state.tasks.size(), 1u);
+  EXPECT_FALSE(state.tasks[0].fresh);
+
+  Routing later(state);
+  later.feed("[41] 10:00 first line and its end\n[41] second\n");
+  EXPECT_EQ(later.out["vorpac1.log"], crlf("[41] 10:00 first line and its end\n[41] second\n"));
+}
+
+// The state lists clients first and each kind by number, whatever the order of registration, and
+// tells of each task whether its header is still to come.
+TEST(LineRouter, StateHoldsWhatTheLinesTaught) {
+  Routing r;
+  EXPECT_EQ(r.router.state(), RouterState());
+  r.feed(
+      "[1] started server #0, id=50\n[1] started client #5, id=41\n"
+      "[1] started client #3, id=42\n[41] a\n[main] b\n");
+  RouterState expected;
+  expected.line_id = 41;  // "[main]" keeps the id of the line before
+  expected.current[kind_index(TaskKind::Client)] = 5;
+  expected.tasks = {{TaskKind::Client, 3, 42, true},
+                    {TaskKind::Client, 5, 41, false},
+                    {TaskKind::Server, 0, 50, true}};
+  EXPECT_EQ(r.router.state(), expected);
+  EXPECT_TRUE(fits(r.router.state(), 11, 11));
+
+  // A line for a server, or for no task at all, leaves the current client as it is.
+  r.feed("[50] c\n[7] d\n");
+  expected.line_id = 7;
+  expected.current[kind_index(TaskKind::Server)] = 0;
+  expected.tasks[2].fresh = false;
+  EXPECT_EQ(r.router.state(), expected);
+}
+
+// The state carries no counts, so each run counts its own lines alone.
+TEST(LineRouter, ALaterRunCountsOnlyItsOwnLines) {
+  Routing first;
+  first.feed("no brackets\n[1] started client #1, id=41\n[41] a\n");
+  EXPECT_EQ(first.router.counts().lines(), 3u);
+  Routing later(first.router.state());
+  EXPECT_EQ(later.router.counts().lines(), 0u);
+  later.feed("[main] b\n[42] c\n");
+  EXPECT_EQ(later.router.counts().to_task_logs, 1u);  // "[main]" still means id 41
+  EXPECT_EQ(later.router.counts().to_main_log, 1u);
+  EXPECT_EQ(later.router.counts().dropped, 0u);
 }
 
 TEST(LineRouter, ZeroBytesAreOrdinary) {
@@ -369,6 +476,12 @@
   EXPECT_EQ(r.out.console,
             "\nTask -5 not supported, only tasks < 2147483648!"
             "\nTask 0 not supported, only tasks < 0!");
+
+  // A later run with the same slot counts goes on with the highest task number.
+  Routing later(r.router.state(), INT64_C(2147483648), 0);
+  later.feed("[7] b\n");
+  EXPECT_EQ(later.out["vorpac2147483647.log"], crlf("[7] b\n"));
+  EXPECT_EQ(later.out.console, "");
 }
 
 }  // namespace
